In the LT_PRUEF cursor code, the key column and text field names of the two lookups, inspection kind and inspector, are written once where the cursor defines the lookups and again in the grid column list. A rename that misses one place still compiles, yet leaves the grid asking for a field the cursor does not have. The two lookup definitions also repeat the same width and result column, and the insert and edit rights checks are the same handler twice. State each of these once. Fields, labels, column order and rights checks must stay as they are.

The names PruefungArt_ID, PruefungArtText, Pruefer_ID and PrueferKurzBez each stand twice as string literals: once in the addLookupField calls of createLtPruefCursor, and once in ltPruefGridColumns. The two places depend on each other, because the grid can only show a lookup text if the cursor defines a field of exactly that name. Nothing ties them together today. If someone renames PrueferKurzBez in the cursor only, the code compiles and the grid list still asks for the old name. DataSet::field throws for an unknown name, but how the grid model reacts to a missing column would have to be checked.

There is smaller repetition next to it. Both addLookupField calls pass the width 30 and the result column KurzBez, and they differ only in field name, label, key column, source table and source key. The beforeInsert and beforeEdit lambdas are identical except for crInsert and crModify. With seven positional arguments, most of them strings, it is hard to see in the lookup calls which parts are meant to be equal and which differ.

I describe each lookup by a small struct holding the key column, the text field and the label, with one constant for the inspection kind and one for the inspector. A helper turns such a description into the addLookupField call and holds the width and KurzBez. The grid list then reads keyField and textField from the same constants, so a rename happens in one place and reaches both functions. For the rights, a function returns a DataSet::Hook for a given TUserRight, and beforeInsert and beforeEdit each take one.

I considered plain string constants for the four names, but that would leave the key column and its text field unconnected and the two long calls as they are. I also considered putting the source table into the struct. That does not work for a constant, because SPruef and StPruefer belong to the TDataModule1 passed in, and a web session has its own data module. So the source table stays an argument, together with its key, which is Nr for SPruef and ID for StPruefer. A loop over both lookups would need a way to pick the table for each, which is more machinery than two calls deserve.

Lifetime matters for the rights hook. The helper takes TUserControl by reference, and if the lambda captured that parameter carelessly, for instance by value, it would not even compile for a QObject. I therefore keep taking the address first and capturing the pointer, just as the present lines do, and the comment that the TUserControl must outlive the cursor moves along with it. The constants are built during static initialisation. That is fine as long as both functions are called at run time, which is what the windows, the web workplace and the tests do.

For the inspection kind, the present call defines PruefungArtText with width 30, label "Prüfung" and key PruefungArt_ID, looked up in dm.SPruef by Nr with result KurzBez. The new helper passes the same seven values in the same order. The grid list starts today with ID, LT_ID, Datum, PruefungArt_ID, PruefungArtText. Under the new lines it starts with the same five names, since the kind's two names are appended directly after Datum and before the loop over the simple criteria. Pruefer_ID and PrueferKurzBez still follow that loop. Starting an insert calls CheckRight(crInsert) both before and after, and starting an edit calls CheckRight(crModify).

A test should pin the agreement that motivates this: every name from ltPruefGridColumns should be found with findField on an opened cursor, and the kind and inspector columns should keep their positions around the simple criteria. It is also worth checking that, with the rights component active, a user holding crModify but not crInsert may edit and is refused on insert, because swapping the two rights would be the easiest slip here. Callers keep the same two functions with the same signatures, so nothing else has to change.

@@ -11,23 +11,45 @@
 #include "Table.h"
 #include "UserControl.h"
 
+namespace {
+
+// A lookup of the cursor: the key column of LT_PRUEF and the field showing the KurzBez found by it.
+// The cursor defines the field, and the grid lists both names side by side.
+struct KurzBezLookup {
+    QString keyField;
+    QString textField;
+    QString label;
+};
+const KurzBezLookup ArtLookup = {QStringLiteral("PruefungArt_ID"), QStringLiteral("PruefungArtText"), QStringLiteral("Prüfung")};
+const KurzBezLookup PrueferLookup = {QStringLiteral("Pruefer_ID"), QStringLiteral("PrueferKurzBez"), QStringLiteral("int. Prüfer")};
+
+void addKurzBezLookup(Table& t, const KurzBezLookup& l, Table* source, const QString& sourceKey)
+{
+    t.addLookupField(l.textField, 30, l.label, l.keyField, source, sourceKey, QStringLiteral("KurzBez"));
+}
+
+// Only a pointer to rights is captured, so the TUserControl must outlive the cursor.
+DataSet::Hook rightCheck(TUserControl& rights, TUserRight right)
+{
+    TUserControl* rc = &rights;
+    return [rc, right](DataSet&) { rc->CheckRight(right); };
+}
+
+}
+
 Table* createLtPruefCursor(TDataModule1& dm, Table* leiter, TUserControl& rights, QObject* parent)
 {
     auto* t = new Table(QStringLiteral("LT_PRUEF.DB"), parent);
     t->setAlias(dm.alias());
     t->setObjectName(QStringLiteral("LtPruef"));
     t->setIndexFieldNames(QStringLiteral("LT_ID;Datum"));
-    t->addLookupField(QStringLiteral("PruefungArtText"), 30, QStringLiteral("Prüfung"), QStringLiteral("PruefungArt_ID"),
-                      dm.SPruef, QStringLiteral("Nr"), QStringLiteral("KurzBez"));
-    t->addLookupField(QStringLiteral("PrueferKurzBez"), 30, QStringLiteral("int. Prüfer"), QStringLiteral("Pruefer_ID"),
-                      dm.StPruefer, QStringLiteral("ID"), QStringLiteral("KurzBez"));
+    addKurzBezLookup(*t, ArtLookup, dm.SPruef, QStringLiteral("Nr"));
+    addKurzBezLookup(*t, PrueferLookup, dm.StPruefer, QStringLiteral("ID"));
     Kriterien::addGruppenFelder(*t, true);
     // LtPruefCalcFields
     t->onCalcFields = Kriterien::GruppenRechner();
-    // Only a pointer to rights is captured, so the TUserControl must outlive the cursor.
-    TUserControl* rc = &rights;
-    t->beforeInsert = [rc](DataSet&) { rc->CheckRight(crInsert); };   // LtPruefBeforeInsert
-    t->beforeEdit = [rc](DataSet&) { rc->CheckRight(crModify); };     // LtPruefBeforeEdit
+    t->beforeInsert = rightCheck(rights, crInsert);   // LtPruefBeforeInsert
+    t->beforeEdit = rightCheck(rights, crModify);     // LtPruefBeforeEdit
     // LtPruefErledigtValidate: a simple criterion that is not required cannot stay done.
     // Installed on every open, as opening makes the stored fields anew.
     t->afterOpen = [](DataSet& d) {
@@ -49,11 +71,11 @@
 
 QStringList ltPruefGridColumns()
 {
-    QStringList cols = {QStringLiteral("ID"), QStringLiteral("LT_ID"), QStringLiteral("Datum"), QStringLiteral("PruefungArt_ID"),
-                        QStringLiteral("PruefungArtText")};
+    QStringList cols = {QStringLiteral("ID"), QStringLiteral("LT_ID"), QStringLiteral("Datum")};
+    cols << ArtLookup.keyField << ArtLookup.textField;
     for (const QString& c : Schema::simpleCriteria())
         cols << Schema::requiredColumn(c) << Schema::doneColumn(c);
-    cols << QStringLiteral("Pruefer_ID") << QStringLiteral("PrueferKurzBez");
+    cols << PrueferLookup.keyField << PrueferLookup.textField;
     for (const Kriterien::Gruppe& g : Kriterien::gruppen())
         cols << Kriterien::berErlFeld(g);
     cols << QStringLiteral("PrErlSonstiges");
